When an ANSI caller gets a menu that starts low on the screen, printing the items and the prompt scrolls the text area, and the highlight bar is then drawn on rows the items have already left, over other items or the prompt. The bar must sit on the item it names. If the menu does not fit below the cursor but fits on an empty screen, start it on a cleared screen. If it is too long even for that, print it as today but without a bar. Callers without ANSI and menus that already fit must see no change.

PrintItems stores a Place for each item just before printing it: the row from platform::ConsoleRow() and the column where the text starts. Both MoveBy and Highlight later copy an entry of places_ and pass it to GotoRowCol. This is correct only if the item is still on that row when the bar is drawn, and nothing in the present code makes sure of that.

The assumption breaks at the bottom of the text area. The console scrolls lines 1 to 23 when a line end happens on line 23, and every item as well as the prompt is printed with LineEnd::kNewLine. Once the cursor reaches line 23, each further line end moves all earlier items up by one row, while the stored rows keep their old values.

Take four short items and a short prompt, starting with the cursor in column 1 of row 20. The present code stores rows 20, 21, 22 and 23. The line end after the fourth item scrolls once and the line end after the prompt scrolls again, so the items finally stand on rows 18 to 21. Highlight then goes to row 20 for item 1 and draws its text over item 3. For item 3 it goes to row 22, where the prompt is.

The obvious repair is to count the scrolled lines and subtract them from the stored rows. That would put the console right, but GotoRowCol sends the same row numbers to the caller, whose terminal probably has 24 or 25 lines and does not scroll when the console does. Rows corrected for the console would then still be wrong for the caller. Rows that hold on both sides need a menu that never scrolls while it is printed.

So I want to decide before the first item is printed whether the whole menu fits. If it does, everything proceeds as now. If it does not, but would fit from the top of the text area, I call ClearScreen first, which puts both sides back to a common starting point. The cost is that a heading above a low menu disappears along with the rest of the screen. I accept that, because a bar that overwrites the wrong item misleads the caller about what carriage return will choose.

Scrolling both sides with extra line ends would try to save the heading, but it runs into the same difference in screen height: after the same number of line ends the two screens may have moved by different amounts. Clearing is the one step here that does not depend on how tall the caller's terminal is.

The fit test has to count screen lines rather than texts, because a long item wraps. The console wraps as soon as column 80 is written, so a text that starts in column 1 and has exactly 80 characters uses one line, and its line end uses a second. Dividing the column offset plus the length by 80 and adding one gives that: 79 characters make one line, 80 make two. The first text may start further right, at PendingColumn or at the cursor, so its starting column goes into the count. The later texts start at column 1. A centred text shorter than a line still takes one line, so the centre flag does not have to enter the calculation.

The limit is that the cursor, after the prompt's line end, may stand on line 23 but not need to go beyond it. With four short items and a short prompt the menu takes five lines. From row 18 the sum is 23, so it fits and prints exactly where it does today. From row 20 the sum is 25, so the screen is cleared, the items land on rows 1 to 4 and the prompt on row 5. The stored rows are then the rows the bar needs.

A menu can also be too long for an empty text area. Twenty-five short items and a prompt take 26 lines, and from row 1 that gives 27. Clearing would gain nothing there, so I leave the screen alone and draw no bar. The menu then behaves as it does for a caller without ANSI, for whom the keys move the selection unseen. Highlight wraps selection_ before it returns early, so the selection keeps naming an item in this case too.

That makes the question in MoveBy and Highlight a different one. Both test AnsiMode today, but what they need to know is whether the stored rows can be trusted. I keep the answer in one member, set once before printing, and test it in both places, so that the redraw of the old item and the drawing of the new bar cannot disagree. It stays false without ANSI, and also with no items, where there is nothing to highlight and therefore no reason to clear the screen for the prompt alone.

Print also runs the time check, which could probably put a warning between two items. The row is still read for each item as it is printed, so such a warning matters only if it uses up the last spare lines. I do not reserve space for it, because that would clear the screen for menus that fit today.

Tests should pin both sides of the limit with ANSI on: a five-line menu from row 18 leaves the screen uncleared, and from row 19 it starts at row 1, with the bar on item 1's own row. A third case should use an item of exactly 80 characters, so that the wrapped line is counted. Another should print a menu too long for the text area and check that no reverse-video sequence is sent while a digit still chooses. Finally, a low menu with AnsiMode 0 should scroll as it does now, without a screen clear. The signature of ChooseFromMenu stays as it is, so the demo door's four-item call compiles unchanged.

@@ -25,15 +25,27 @@
   int column;
 };
 
+constexpr int kScreenColumns = 80;
+
+// The screen lines a text takes when it starts in `column` and is followed
+// by a line end. Writing the last column wraps at once, so a text that just
+// fills its line takes one line more.
+int LinesOf(const std::string& text, int column) {
+  return (column - 1 + static_cast<int>(text.size())) / kScreenColumns + 1;
+}
+
 class Menu {
  public:
   Menu(std::vector<std::string>& items, int item_colour, int count)
       : items_(items), item_colour_(item_colour), count_(count) {}
 
+  // Before PrintItems: clears the screen when the bar needs it.
+  void MakeRoom(const std::string& prompt);
   void PrintItems(int centre);
   int Choose();
 
  private:
+  bool FitsFrom(int row, int column, const std::string& prompt) const;
   void Highlight();
   void MoveBy(int step);
   std::string NextKey();
@@ -43,7 +55,39 @@
   const int count_;
   std::vector<Place> places_;
   int selection_ = 1;
+  // True when the caller has ANSI and the items stay on their places.
+  bool draws_bar_ = false;
 };
+
+// The bar goes back to the rows the items were printed on, so nothing may
+// scroll from the first item to the prompt's line end. The caller's screen
+// may be taller than the console's text area and scroll later, so counting
+// the scrolled lines would not do for both sides: a menu that does not fit
+// below the cursor starts on a clear screen instead. One too long even for
+// that is printed where it is and gets no bar.
+void Menu::MakeRoom(const std::string& prompt) {
+  draws_bar_ = false;
+  if (count_ == 0 || TheDoorState().AnsiMode == 0) return;
+  if (!FitsFrom(platform::ConsoleRow(), platform::ConsoleColumn(), prompt)) {
+    if (!FitsFrom(platform::kConsoleTextTop, 1, prompt)) return;
+    ClearScreen();
+  }
+  draws_bar_ = true;
+}
+
+// Whether the items and the prompt, printed from this cursor position, leave
+// the cursor within the text area without scrolling it.
+bool Menu::FitsFrom(int row, int column, const std::string& prompt) const {
+  // Only the first text can start further right than column 1; centring
+  // never makes a text take more lines.
+  column = std::max(TheDoorState().PendingColumn, column);
+  for (int i = 0; i < count_; ++i) {
+    row += LinesOf(items_[i], column);
+    column = 1;
+  }
+  row += LinesOf(prompt, column);
+  return row <= platform::kConsoleTextBottom;
+}
 
 void Menu::PrintItems(int centre) {
   DoorState& s = TheDoorState();
@@ -53,6 +97,8 @@
     // The print starts the text at the pending column, or where the cursor
     // already is when that lies further right.
     const int column = std::max(s.PendingColumn, platform::ConsoleColumn());
+    // The row still holds when the bar is drawn: MakeRoom has seen to it
+    // that the menu does not scroll, or that there is no bar.
     places_.push_back(Place{platform::ConsoleRow(), column});
     Print(item, Bell::kNone, LineEnd::kNewLine, item_colour_);
   }
@@ -89,7 +135,7 @@
 }
 
 void Menu::MoveBy(int step) {
-  if (TheDoorState().AnsiMode != 0) {
+  if (draws_bar_) {
     Place place = places_[selection_ - 1];
     GotoRowCol(place.row, place.column);
     Print(items_[selection_ - 1], Bell::kNone, LineEnd::kNone, item_colour_);
@@ -103,8 +149,7 @@
   // bar: past either end it comes round to the other.
   if (selection_ < 1) selection_ = count_;
   if (selection_ > count_) selection_ = 1;
-  const DoorState& s = TheDoorState();
-  if (s.AnsiMode == 0) return;
+  if (!draws_bar_) return;
   const std::string& item = items_[selection_ - 1];
   Place place = places_[selection_ - 1];
   GotoRowCol(place.row, place.column);
@@ -120,6 +165,7 @@
                     std::string& prompt, int prompt_colour, int& choice) {
   count = std::clamp(count, 0, static_cast<int>(items.size()));
   Menu menu(items, item_colour, count);
+  menu.MakeRoom(prompt);
   menu.PrintItems(centre);
   if (centre == 1) CentreNext(prompt);
   Print(prompt, Bell::kNone, LineEnd::kNewLine, prompt_colour);
